The shape rules for Scatter/ScatterElements and ScatterND compare the updates input by rank alone. Updates whose constant extents contradict the other inputs are therefore accepted, and the node still gets an output type. When the types of data, indices and updates are known, ScatterElements should refuse updates whose shape differs from indices. ScatterND should do the same when updates contradict the outer indices dimensions or the data dimensions not addressed, provided that the last indices dimension is constant. The error should state both extents and the position in updates. Symbolic extents must still pass, and the existing rank errors must stay unchanged.

Both rules stop one step short of what they already know. In scatter_elements, the loop over inputs 1 and 2 compares each rank with the rank of data, and then the data type is copied to output 0. In scatter_nd, the rank of updates is compared with expected, and nothing looks at the extents behind that rank. The operators require more than this: ScatterElements takes updates of the same shape as indices, and the comment above scatter_nd already spells out which dimensions make up the updates shape. A model that breaks these requirements with constant extents passes inference and probably fails only later, far from the node that caused it.

A ScatterElements example shows the gap. With data [3, 3], indices [2, 3] and updates [2, 4], the present loop finds rank 2 both times and the output becomes [3, 3]. Under the new lines the first extents agree at 2, the second ones do not, and the rule fails with "updates dimension 4 at index 1 must match indices dimension 3".

ScatterND behaves the same way. With data [5, 6, 7] and indices [4, 2], expected is 1 + (3 - 2) = 2, so updates of [4, 6] are accepted today although the unaddressed data dimension is 7. The new lines report "updates dimension 6 at index 1 must match data dimension 7". If updates are [3, 7] instead, the outer part is wrong, and the message says that dimension 3 at index 0 must match indices dimension 4. Updates of [4, 7] pass before and after.

Three comparisons are needed: one against indices in ScatterElements, and two in ScatterND, against the outer indices dimensions and against the tail of data. They differ only in where the reference extents come from and where they start in updates. I therefore write one local helper, check_updates_extents, which takes the updates type, a starting position, a span of reference extents and the name of their source. An alternative is to build the full expected shape as a vector and compare it in one go. That would copy DimExpr values, and it would lose track of whether an extent came from indices or from data, which is exactly what the message should say.

Shape rules in this program may fail only on a contradiction that they can prove. The helper therefore compares as_const() on both sides and skips a position when either value is absent. An extent such as a symbolic batch size keeps passing, and so does a pair of different symbols, because they may still turn out equal. One symbolic extent does not excuse the others, since the loop continues to the next position.

The order of the checks matters for safe indexing. In scatter_elements the new comparison runs after the loop, so indices and updates both have the rank of data by then. In scatter_nd it runs after the rank of updates equals expected, so the e - 1 outer positions and the c - g trailing positions fill the updates shape exactly. The boundaries work out too: when g equals c the tail of data is empty, when g is 0 the whole data shape is the tail, and when indices have rank 1 the outer part is empty. If the last indices dimension is symbolic, the split between the two parts is unknown, and the rule makes no comparison.

I use op_error for the new failures, because rank_error records an input and its rank, and here the rank is correct. The existing rank messages keep their text and still come first, since every extent comparison follows them. The visible difference for callers is that a node with contradictory constant extents now fails instead of receiving an output type. The output type of accepted nodes is still a copy of the data type.

Tests should pin down the two failing examples with their exact messages, plus the [3, 7] case to cover the outer indices part. They should also keep a passing case with a symbolic extent in updates, a ScatterND case with g equal to the data rank, and one with g equal to 0. A case with both a wrong rank and a wrong extent should confirm that the rank error is still the one reported.

@@ -5,6 +5,9 @@
  * and attributes that are actually known.
  */
 #include "shape_inference/handlers/movement/scatter.h"
+
+#include <span>
+#include <string_view>
 
 #include "ir/text.h"
 #include "ir/try.h"
@@ -14,6 +17,26 @@
 namespace tarnel_shape_inference::handlers::movement::scatter {
 
 using tarnel_ir::cat;
+
+namespace {
+
+// Compares the updates extents from index `begin` on with `expected`, which are extents of the
+// input named `source`. The caller has checked the ranks, so begin + expected.size() is at most
+// the updates rank.
+ShapeResult<void> check_updates_extents(const std::string& op, const TypeInfo& updates, size_t begin,
+                                        std::span<const DimExpr> expected, std::string_view source) {
+  for (size_t j = 0; j < expected.size(); ++j) {
+    const auto want = expected[j].as_const(), found = updates.shape[begin + j].as_const();
+    // A symbolic extent on either side proves no contradiction.
+    if (!want || !found) continue;
+    if (*found != *want)
+      return op_error(op, cat("updates dimension ", *found, " at index ", begin + j, " must match ", source,
+                              " dimension ", *want));
+  }
+  return {};
+}
+
+}  // namespace
 
 ShapeResult<void> scatter_elements(InferenceContext& ctx) {
   const TypeInfo* data = ctx.input_type(0);
@@ -29,13 +52,18 @@
   for (size_t i : {1, 2})
     if (const TypeInfo* t = ctx.input_type(i); t && t->rank() != a)
       return rank_error(op, i, t->rank(), cat("input must have the same rank ", a, " as data"));
+  // Each element of updates belongs to one element of indices, so the two shapes must be equal.
+  const TypeInfo* indices = ctx.input_type(1);
+  const TypeInfo* updates = ctx.input_type(2);
+  if (indices && updates) TARNEL_TRY(check_updates_extents(op, *updates, 0, indices->shape, "indices"));
   ctx.set_output_type(0, *data);
   return {};
 }
 
 // The last indices dimension g says how many leading data axes one index tuple addresses. Updates
 // then have the e - 1 outer indices dimensions followed by the c - g data dimensions not
-// addressed: data of rank 3 with indices [4, 2] needs updates of rank 1 + 1 = 2.
+// addressed: data of rank 3 with indices [4, 2] needs updates of rank 1 + 1 = 2. The extents
+// follow the same split, so data [5, 6, 7] with those indices needs updates [4, 7].
 ShapeResult<void> scatter_nd(InferenceContext& ctx) {
   const TypeInfo* data = ctx.input_type(0);
   if (!data) return {};
@@ -51,10 +79,16 @@
       if (static_cast<uint64_t>(*g) > c)
         return op_error("ScatterND", cat("indices last dimension ", *g, " exceeds data rank ", c));
       if (const TypeInfo* updates = ctx.input_type(2)) {
+        const size_t addressed = static_cast<size_t>(*g);
         // e - 1 + c - g cannot overflow once g <= c.
-        const size_t expected = e - 1 + (c - static_cast<size_t>(*g));
+        const size_t expected = e - 1 + (c - addressed);
         if (updates->rank() != expected)
           return rank_error("ScatterND", 2, updates->rank(), cat("updates rank must be ", expected));
+        // With the rank settled, the two parts below cover the updates shape exactly.
+        const std::span<const DimExpr> outer = std::span(indices->shape).first(e - 1);
+        const std::span<const DimExpr> rest = std::span(data->shape).subspan(addressed);
+        TARNEL_TRY(check_updates_extents("ScatterND", *updates, 0, outer, "indices"));
+        TARNEL_TRY(check_updates_extents("ScatterND", *updates, e - 1, rest, "data"));
       }
     }
   }
